When an answer goes to a file that already exists, a write that fails partway, for example on a full disk, destroys the earlier file and leaves nothing in its place. A caller that refreshes a saved answer can so lose a good copy.

An existing regular file with a single name should keep its old contents until the new bytes are all written, wherever a second file can be created beside it. The failure code stays the same, and a replaced file keeps its owner, group and permission bits. Links, devices and new files behave as today.

WriteFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before the first new byte is written. If the loop then stops early, or close reports an error, ok is false and unlink removes the path. That cleanup is right for a file this call has just created. It is wrong for a file that held an earlier answer, because the old bytes are already gone and the name goes too.

Take a file with 40 bytes, a new answer of 100 bytes, and a disk that accepts 60 bytes and then refuses more. Today the open cuts the file to 0 bytes, the first write returns 60, the next returns -1, and the loop ends with done at 60. Since 60 is not 100, the file is unlinked and Deliver returns kHttpFileFailed. The caller asked for a refresh and has neither the old answer nor the new one on disk.

The cause is the order of steps: the old contents are given up before the new ones are known to be safe. Dropping the unlink would not help, because it would only leave 60 bytes that look like an answer. Reading the old contents into memory and restoring them after a failure is no better, since the restore would have to write to the same disk that has just refused. The new bytes have to go somewhere else first, and the name has to move last.

So WriteFile creates a second file in the same directory with mkostemp, writes everything there, and calls std::rename over the target once the write and the close have succeeded. Being in the same directory normally puts both on one file system, which rename needs. In the example, the second file takes 60 bytes and is unlinked, WriteFile returns false, and the target still has its 40 bytes. When all 100 bytes are accepted, rename puts them under the old name, and the result is true as before.

The loop and the close are useful to both ways of writing, so they become WriteAndClose, which knows only a descriptor. The present open, write and unlink sequence survives as WriteInPlace. It remains the right way when there is nothing to preserve, and it keeps the mode 0644, subject to the umask, for a newly created file. Sending new files through mkostemp as well would give them that function's private permissions, and I would then have to work out the umask to get today's result back.

Not every existing path may be replaced. Renaming over a symbolic link would put a regular file where the link was, and renaming over a device node would be worse. IsReplaceable therefore uses lstat, which does not follow links, and requires S_ISREG. It also requires st_nlink to be 1, because with two hard links a rename would update one name and leave the other on the old bytes. All these cases go to WriteInPlace and get the behaviour they have today.

A write-protected file needs its own check. Today open fails on it and the caller gets the failure code, but rename needs permission on the directory, not on the file, so it would quietly replace the file. The access call with W_OK closes that route: the path goes to WriteInPlace, where open refuses it as it does now. access judges by the real user ID and open by the effective one, which only differ in a set-user-ID program, and I assume this is not one.

A file that is overwritten in place keeps its owner, group and mode, so its replacement has to carry them too. fchown comes before fchmod, because changing the owner may clear special mode bits. A file with mode 0600 is still 0600 after a successful refresh, as it is today. Access control lists and extended attributes are not copied. I accept that for saved answers, but it is a real difference from overwriting in place.

Some refreshes succeed today although a replacement cannot be made. The directory may be read-only while the file is writable, the longer name may exceed the limit, the group may not be transferable, or the file may be a mount point that rename refuses. If mkostemp fails, WriteFile writes in place. If the bytes were written but the ownership, the mode or the rename could not be settled, it removes the second file and also writes in place. Only a failed write of the bytes themselves ends the call with false at that point, since trying the target next would risk exactly what I want to protect.

There are costs. While a refresh runs, the disk has to hold the old and the new contents together, so a nearly full disk can now refuse a refresh that would have fitted after truncation. That is the price of keeping the old copy. A process killed between mkostemp and rename leaves a stray file whose name is the target's plus a dot and six characters. I also add no fsync, so this covers failures that write or close report, not a loss of power.

For callers, the visible difference is what a failure leaves behind. Deliver still returns kHttpFileFailed and still sets out only after WriteFile succeeds, but the path may now exist after that code, with the earlier contents. Code that took the file's presence as proof of success would be misled, so a short comment belongs at that return. The job's raw_copy is filled before the file is touched, so it does not depend on any of this.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 60, and request a 100-byte answer into a 40-byte file. It should get the failure code, find the 40 bytes unchanged, and find no second file in the directory. Further cases should pin that a successful refresh keeps mode 0600, that a symbolic link is still a link afterwards with its target updated, and that a failed write to a path that did not exist leaves no file.

@@ -1,9 +1,12 @@
 #include "app/web/http_executor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -104,20 +107,54 @@
   return 0;
 }
 
-// Writes the bytes to the file (created or truncated); a failed write
-// removes what was written. Returns false on failure.
-bool WriteFile(const CString& file, const char* data, std::size_t length) {
-  const int fd = open(file.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Writes the bytes to the open descriptor and closes it in any case.
+// Returns false on failure.
+bool WriteAndClose(int fd, const char* data, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = write(fd, data + done, length - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = close(fd) == 0 && done == length;
+  return close(fd) == 0 && done == length;
+}
+
+// Writes straight into the file (created or truncated); a failed write
+// removes what was written. Returns false on failure.
+bool WriteInPlace(const CString& file, const char* data, std::size_t length) {
+  const int fd = open(file.GetString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteAndClose(fd, data, length);
   if (!ok) unlink(file.GetString());
   return ok;
+}
+
+// True for an existing file that another may take the place of: a regular
+// one, writable, with a single name. Links and devices must be written in
+// place, and a write-protected file must go on refusing. Fills in old.
+bool IsReplaceable(const CString& file, struct stat& old) {
+  return lstat(file.GetString(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         access(file.GetString(), W_OK) == 0;
+}
+
+// Writes the bytes to the file. An existing one keeps its contents until the
+// new bytes are complete in a second file beside it, which then takes over
+// its name, owner and mode; where that cannot be done, the file is written
+// in place. Returns false on failure.
+bool WriteFile(const CString& file, const char* data, std::size_t length) {
+  struct stat old = {};
+  if (!IsReplaceable(file, old)) return WriteInPlace(file, data, length);
+  std::string fresh = file.str() + ".XXXXXX";
+  const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return WriteInPlace(file, data, length);
+  // The owner first: changing it may clear bits of the mode.
+  const bool same_access = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+  const bool written = WriteAndClose(fd, data, length);
+  if (written && same_access && std::rename(fresh.c_str(), file.GetString()) == 0) return true;
+  unlink(fresh.c_str());
+  // Bytes that could not be written (a full disk) leave the old file alone;
+  // a refused replacement does not stop the file from being overwritten.
+  return written && WriteInPlace(file, data, length);
 }
 
 // Hands the body to the caller: into the file, or as text in which zero
@@ -125,6 +162,8 @@
 int Deliver(HttpJob& job, CString& out, std::vector<char>& buffer, std::size_t length, const CString& file) {
   job.raw_copy.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   if (!file.IsEmpty()) {
+    // After a failure an earlier file may still be there with its old
+    // contents, so its presence says nothing about this answer.
     if (!WriteFile(file, buffer.data(), length)) return kHttpFileFailed;
     out = file;
     return 0;
